An interval literal written by interval_literal_text can contradict itself. The qualifier repeats the precisions stored in the value, even when the leading field or the fraction of the seconds has more digits than those precisions allow. A value of 100 days with leading precision 2 comes out as '100' DAY, which declares two digits for a three-digit number. The qualifier should state a precision large enough for the digits in the quotes, for the leading field and for fractional seconds. Field digits must stay complete, and values that already fit their stored precisions must keep their present text.

The literal has two halves that have to agree: the quoted fields and the qualifier after them. Today they come from different sources. The quoted part is written from the interval's fields, and the qualifier is written from v->lead_precision and v->frac_precision, which are copied into lp and fp without a look at the fields. Nothing compares the two, so the text is consistent only when the value happens to be.

Such a mismatch can arise in ordinary use. The support library's normalise_interval gives the leading field whatever remains of a total, without limit, and reports an overflow only beyond 32 bits. Interval arithmetic therefore probably produces values whose leading field has outgrown the precision they started with. A literal straight from the parser has probably been checked against its qualifier already, so I expect computed values to be the main case.

Take an interval of 100 days with leading precision 2. The present code writes INTERVAL '100' DAY followed by a blank, because lp equals the default 2 and the brackets are left out. By SQL rules a bare DAY allows two digits, so a strict reader should refuse that text. With the new code lp becomes the larger of 2 and the three digits of 100, and the result is INTERVAL '100' DAY(3), again with the blank at the end.

The fraction has the same problem. A lone SECOND of 5 with a fraction of 123456789 billionths and precisions 2 and 6 gives '5.123456789' SECOND today, which implies six fractional digits while nine are written. Under the new code fp becomes 9, so the qualifier reads SECOND(2, 9). In a range the effect shows on the end field: a fraction of 500000000 with frac_precision 0 currently gives .5 together with SECOND(0), and will give SECOND(1).

The other way to make the halves agree is to shorten the fields to the declared precision. I reject that because it changes the value. Dropping digits of a fraction loses time, and cutting a digit from a leading field makes a different number altogether. Raising the precision changes only the declared type of the literal, and only as far as its own digits require.

Handing the whole job to interval_as_text in mode 1 is also tempting, since it promises a literal the parser reads back. Its documented form is different, though: it pads the month as in 1-02 and writes YEAR(2) even for the default precision. That would alter the text of intervals that are fine today, which is a much wider change than this problem calls for.

The precision has to be known before the qualifier is written, and for the fraction it depends on the digits left after trailing zeros are trimmed. At present that trimming happens inside the field loop, in a string that is local to the branch for the seconds. I therefore move it into a small helper, fraction_digits, and call it before any text is built. The loop then appends the point and those same digits, so the counted length and the written length cannot drift apart.

The fraction may be read only when the interval ends in SECOND. The year-month and day-second structures share a union, so for a year-month value ds.fraction is not a meaningful number, and for DAY TO HOUR a leftover fraction is not part of the literal. The new code takes the fraction only when end is 6 and otherwise uses an empty string. An empty string also stands for a zero fraction, because nine zeros trim to nothing, so the old test for ds.fraction being non-zero becomes a test for an empty string with the same outcome.

Only the leading field needs its digits counted. The later fields of a range have no precision of their own in the qualifier, apart from the fraction of an end SECOND. The helper digit_count starts at one and divides by ten while the number is at least 10, so 0 counts as one digit, 9 as one and 10 as two. That agrees with what %u prints. The count is ten at most for a 32-bit field, and whether the parser accepts DAY(10) still has to be checked, but a smaller precision would be wrong for such a number anyway.

With the precisions settled up front, the rest of the tail is purely about names and brackets, so I put it in qualifier_text, which takes the two field numbers and the two precisions. The rules stay as they are: a lone SECOND puts both precisions in one pair of brackets unless both are the defaults, another leading field shows its precision when it is not 2, and an end SECOND shows the fraction precision when it is not 6. Naming the defaults as constants keeps the 2 and the 6 from being confused with field numbers, since 6 is also the number of SECOND.

Taking the maximum has one consequence worth stating: a stored precision that is too small can rise to exactly the default, and then the brackets disappear. Twelve days with leading precision 1 give DAY(1) today and plain DAY afterwards, which is right because plain DAY means two digits. A stored leading precision of 0 becomes at least 1, because every number has at least one digit. A precision larger than needed is left alone, so 5 days with precision 4 still give DAY(4).

The rest of the function's contract is untouched. An interval code outside 1 to 13 still returns the same marker text before any of the new work starts, the sign is still written in front of the opening quote, and the blank after the qualifier remains. The VALUE is only read, so its own precisions keep what they held and nothing but the text differs. The one new include is algorithm, for std::max.

Tests should pin down both directions. Widening needs 100 days at precision 2, the lone SECOND with nine fractional digits, and DAY TO SECOND with frac_precision 0 and half a second. Stability needs a value that fits, such as 3 days with the defaults, an oversized precision such as DAY(4), and a zero fraction with frac_precision 0, which must keep SECOND(0). The boundary from 99 to 100 days checks the digit count, and a year-month value with stray bytes in the rest of the union confirms that the fraction is ignored there.

@@ -2,6 +2,7 @@
 // before they exist there (exact-numeric conversion to and from digit text,
 // the literal text of an interval). Replace with the support library's
 // string_to_numeric, value_as_text and interval_as_text once they land.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,8 +67,57 @@
 // Fields are numbered as in kFieldNames, so code 10 runs from 3 (DAY) to 6 (SECOND).
 const int kEnd[14] = {0, 1, 2, 3, 4, 5, 6, 2, 4, 5, 6, 5, 6, 6};
 
+// The precisions a qualifier has when it names none.
+const int kDefaultLeadPrecision = 2;
+const int kDefaultFracPrecision = 6;
+
+// How many decimal digits number is written with; 0 has one.
+int digit_count(unsigned number) {
+    int count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// The digits after the point for a fraction in billionths, without trailing zeros; empty for 0.
+// Leading zeros matter: 1000000 becomes "001000000" and is trimmed to "001".
+std::string fraction_digits(unsigned billionths) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%09u", billionths);
+    std::string digits = buf;
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// The qualifier for the fields from lead to end, with the precisions that are not the defaults.
+std::string qualifier_text(int lead, int end, int lead_precision, int frac_precision) {
+    const bool show_lead = lead_precision != kDefaultLeadPrecision;
+    const bool show_frac = frac_precision != kDefaultFracPrecision;
+    const std::string lead_digits = std::to_string(lead_precision);
+    const std::string frac_digits = std::to_string(frac_precision);
+    std::string text = kFieldNames[lead];
+    // A lone SECOND puts both precisions in one pair of brackets; they are left out only when both
+    // have their defaults.
+    if (lead == 6) {
+        if (show_lead || show_frac) text += "(" + lead_digits + ", " + frac_digits + ")";
+        return text;
+    }
+    if (show_lead) text += "(" + lead_digits + ")";
+    if (end != lead) {
+        text += " TO ";
+        text += kFieldNames[end];
+        // In a range the fraction precision follows the end field, as in DAY(3) TO SECOND(0).
+        if (end == 6 && show_frac) text += "(" + frac_digits + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
+// The literal states the precisions of v, raised where the leading field or the fraction has more
+// digits than they allow: 100 days with leading precision 2 give "INTERVAL '100' DAY(3) ".
 std::string interval_literal_text(const VALUE* v) {
     const SQL_INTERVAL_STRUCT& iv = v->data.iv;
     int code = static_cast<int>(iv.interval_type);
@@ -78,6 +128,10 @@
     const auto& ds = iv.intval.day_second;
     unsigned fields[7] = {0, ym.year, ym.month, ds.day, ds.hour, ds.minute, ds.second};
     int lead = kLeading[code], end = kEnd[code];
+    // Without SECOND as the last field, the fraction is no part of the interval.
+    std::string fraction = end == 6 ? fraction_digits(static_cast<unsigned>(ds.fraction)) : std::string();
+    int lp = std::max<int>(v->lead_precision, digit_count(fields[lead]));
+    int fp = std::max<int>(v->frac_precision, static_cast<int>(fraction.size()));
     std::string text = "INTERVAL ";
     if (iv.interval_sign == SQL_TRUE) text += "-";
     text += "'";
@@ -94,39 +148,10 @@
         else
             std::snprintf(buf, sizeof buf, ":%u", fields[f]);
         text += buf;
-        if (f == 6 && ds.fraction != 0) {
-            // The fraction counts billionths, so leading zeros matter: 1000000 becomes "001000000"
-            // and is trimmed to ".001".
-            std::snprintf(buf, sizeof buf, "%09u", static_cast<unsigned>(ds.fraction));
-            std::string frac = buf;
-            while (!frac.empty() && frac.back() == '0') frac.pop_back();
-            text += "." + frac;
-        }
+        if (f == 6 && !fraction.empty()) text += "." + fraction;
     }
     text += "' ";
-    text += kFieldNames[lead];
-    int lp = v->lead_precision, fp = v->frac_precision;
-    bool seconds = end == 6;
-    // A lone SECOND puts both precisions in one pair of brackets; they are left out only when both
-    // have the defaults 2 and 6.
-    if (lead == 6) {
-        if (lp != 2 || fp != 6) {
-            std::snprintf(buf, sizeof buf, "(%d, %d)", lp, fp);
-            text += buf;
-        }
-    } else if (lp != 2) {
-        std::snprintf(buf, sizeof buf, "(%d)", lp);
-        text += buf;
-    }
-    if (end != lead) {
-        text += " TO ";
-        text += kFieldNames[end];
-        // In a range the fraction precision follows the end field, as in DAY(3) TO SECOND(0).
-        if (seconds && fp != 6) {
-            std::snprintf(buf, sizeof buf, "(%d)", fp);
-            text += buf;
-        }
-    }
+    text += qualifier_text(lead, end, lp, fp);
     text += " ";
     return text;
 }
